The tests hardly look at a statistics window narrower than the minutes being kept. The comparison with a plain walk reads back the same number of minutes it keeps, and the other narrow reads check a single figure. A jitter step leaking in from a minute outside the window, or a minute with only lost checks spoiling the minimum, could go unnoticed. Please cover narrower windows: all their figures, the minute at which a check enters or leaves, checks that arrive late, and the host list's own minutes setting. The existing checks must stay.

The statistics take two separate numbers of minutes. One goes to `HostStats::add` and says how long buckets are kept, the other goes to `HostStats::summary` and says how far back to read. They are independent, so a caller may keep 60 minutes and ask for 10. What I want is for the tests to treat that second number as an option in its own right.

The strongest existing test compares the buckets with a plain walk over the same checks, but it loops over a single `minutes` value of 1, 5 or 60. That value is passed to `stats.add` and also sets `firstMinute` for the walk. The span kept and the span read are therefore always equal there, and nothing in the loop deliberately sets up buckets that are still held but must be ignored.

The narrow reads elsewhere are thin. With checks of 9000 at `kT0` and 1000 thirty minutes later, the ten-minute read is only checked for `maxUs` being 1000. That shows the older round trip is not the maximum, but it says nothing about the count, the average or the jitter. The host list test does the same after `setStatsMinutes(10)`: it looks at `maxUs` and moves on.

Jitter is the figure I worry about most. A bucket stores the differences inside its minute plus its first and last answered round trips, so steps between minutes have to be joined when a summary is read. The step from the last bucket before the window into the first bucket inside it must not be joined. With one check a minute of 1000, 5000 and 6000, a two-minute window has the single step of 1000 between 5000 and 6000. If the 4000 step from outside leaked in, the mean would be 2500 while the count, minimum, maximum and average all stayed right.

The second risk is a minute in which every check is lost. A bucket's `minUs` and `maxUs` start at 0, and 0 is also a legitimate answer, so such a bucket must be left out when the minimum is taken. For 1000, lost, 4000 over three minutes the right figures are three checks, one lost, minimum 1000, maximum 4000, average 2500 and jitter 3000. A careless merge would give a minimum of 0. Conversely, for 5000, 0, lost over two minutes the minimum really is 0, so the two cases pin the behaviour from both sides.

For the random comparison I prefer pairs of kept and read minutes to a second loop nested inside the first. The body can then stay as it is, with `minutes` still naming the window read and only the argument of `stats.add` changing. The equal pairs 1, 5 and 60 come first, so with the same seed they draw the same sequence as today and no existing comparison is lost. After them come 5 kept with 1 read, and 60 kept with 1, 10 and 59 read. The 59 is useful because the span read then ends just one minute short of the span kept. The trace message has to carry both numbers, since `minutes` alone would no longer identify a failing pair.

Random data is good at breadth but poor at explaining a failure, and a minute containing only lost checks comes up rarely when one check in ten is lost. So I also want a small table of fixed cases, one check per minute from `kT0`, in the style of the table for `summarize`. Each row states the round trips, the window and the complete `StatsSummary`. Comparing the whole struct is what catches a wrong jitter beside a right maximum. The averages and jitters I pick are whole numbers, so exact comparison of the doubles is safe.

The edge of the window deserves its own checks. The walk computes the first minute as the current minute minus `minutes` plus 1, so the current minute counts as one of the window. With the older check exactly thirty minutes back, a window of 30 holds one check and a window of 31 holds two, with a jitter of 8000 between 9000 and 1000. Minutes also leave as a whole: at one millisecond before `kT0 + 60 * kMinute` the 60-minute window still has both checks, and the existing assertion at exactly that time already expects one.

A check that arrives late is a variant of the same question. The existing test adds 4000 at five minutes and then 1000 at `kT0`, and verifies the 60-minute figures. A window of six minutes should give exactly that summary, and a window of five should give only the 4000 with no jitter. If the late sample were put into the newest bucket instead of its own minute, the five-minute read would show two checks.

At the level of `HostList` the window is a setting, so the test should go through `setStatsMinutes`. The stored checks lie 50 and 5 minutes before `now`. At 10 minutes the complete summary should be the lone 1000. At 6 minutes that check is still in, because its minute is the sixth counting the current one, and at 5 minutes the summary has no checks. I only move the setting downwards here, because whether widening brings older checks back depends on when buckets are dropped, and I do not want this test to fix that.

For the same reason I leave out the exact minute at which `add` discards a bucket. The header only promises that buckets older than the kept minutes go, and the existing check with a gap of 65 minutes covers that without depending on the boundary. Each new expectation reads at most the span that was kept, or covers a span in which nothing has been dropped.

None of this needs another header. `StatsSummary` already has a defaulted comparison, and the file already compares whole summaries with `EXPECT_EQ`. The comment above the random comparison should also mention narrower windows, since it describes what that test guarantees. All the expected values follow from the documented meaning of the window and from arithmetic on the samples, so they should hold for the program as it stands.

@@ -51,12 +51,18 @@
 }
 
 // The per-minute buckets must give exactly what a plain walk over the same checks gives, jitter
-// steps across minute boundaries (and across lost checks) included.
+// steps across minute boundaries (and across lost checks) included, also when the window read is
+// narrower than the minutes kept.
 TEST(HostStats, BucketsAgreeWithAPlainWalkOverTheWindow) {
+    struct Span {
+        int kept;
+        int read;
+    };
     std::mt19937 random(21);
     std::uniform_int_distribution<int> rtt(0, 50'000), gap(200, 40'000), lose(0, 9);
-    for (const int minutes : {1, 5, 60}) {
-        SCOPED_TRACE(minutes);
+    for (const auto& [kept, minutes] : {Span{1, 1}, Span{5, 5}, Span{60, 60}, Span{5, 1},
+                                        Span{60, 1}, Span{60, 10}, Span{60, 59}}) {
+        SCOPED_TRACE(testing::Message() << kept << " kept, " << minutes << " read");
         HostStats stats;
         std::vector<StatsSample> all;
         std::int64_t t = kT0;
@@ -64,7 +70,7 @@
             t += gap(random);
             const StatsSample s{t, lose(random) == 0 ? -1 : rtt(random)};
             all.push_back(s);
-            stats.add(s, minutes);
+            stats.add(s, kept);
         }
         const std::int64_t firstMinute = t / kMinute - minutes + 1;
         std::vector<StatsSample> window;
@@ -81,6 +87,39 @@
     }
 }
 
+// The minutes before the window are still kept here, and must not show in any figure.
+TEST(HostStats, ANarrowWindowCountsItsOwnMinutesOnly) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> us;  // one check a minute, the first at kT0
+        int minutes;
+        StatsSummary want;
+    };
+    const Case cases[] = {
+        {"the current minute alone", {1000, 5000, 6000}, 1, {1, 0, 6000, 6000, 6000, -1}},
+        {"the step into the window is no step of it",
+         {1000, 5000, 6000},
+         2,
+         {2, 0, 5000, 6000, 5500, 1000}},
+        {"every minute", {1000, 5000, 6000}, 3, {3, 0, 1000, 6000, 4000, 2500}},
+        {"wider than the checks reach", {1000, 5000, 6000}, 60, {3, 0, 1000, 6000, 4000, 2500}},
+        {"a lost minute is stepped across", {1000, -1, 4000}, 3, {3, 1, 1000, 4000, 2500, 3000}},
+        {"a lost minute opens the window", {1000, -1, 4000}, 2, {2, 1, 4000, 4000, 4000, -1}},
+        {"lost minutes only", {1000, -1, -1}, 2, {2, 2, -1, -1, -1, -1}},
+        {"zero is an answer", {5000, 0, -1}, 2, {2, 1, 0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostStats stats;
+        std::int64_t now = kT0 - kMinute;
+        for (const std::int64_t us : c.us) {
+            now += kMinute;
+            stats.add({now, us}, 60);
+        }
+        EXPECT_EQ(stats.summary(now, c.minutes), c.want);
+    }
+}
+
 TEST(HostStats, OldMinutesLeaveTheWindowAndTheMemory) {
     HostStats stats;
     stats.add({kT0, 9000}, 60);
@@ -89,6 +128,13 @@
     EXPECT_EQ(stats.summary(kT0 + 30 * kMinute, 60).checks, 2);
     // A narrower window asked for sees only the newer one.
     EXPECT_EQ(stats.summary(kT0 + 30 * kMinute, 10).maxUs, 1000);
+    EXPECT_EQ(stats.summary(kT0 + 30 * kMinute, 10), (StatsSummary{1, 0, 1000, 1000, 1000, -1}));
+    // The current minute counts as one, so the older check is in the 31st.
+    EXPECT_EQ(stats.summary(kT0 + 30 * kMinute, 30).checks, 1);
+    EXPECT_EQ(stats.summary(kT0 + 30 * kMinute, 31).checks, 2);
+    EXPECT_DOUBLE_EQ(stats.summary(kT0 + 30 * kMinute, 31).jitterUs, 8000);
+    // It stays until the last millisecond of the window's last minute.
+    EXPECT_EQ(stats.summary(kT0 + 60 * kMinute - 1, 60).checks, 2);
     // Asked later, with no new check, the old one has left the window.
     EXPECT_EQ(stats.summary(kT0 + 60 * kMinute, 60).checks, 1);
     EXPECT_EQ(stats.summary(kT0 + 91 * kMinute, 60).checks, 0);
@@ -105,6 +151,9 @@
     EXPECT_EQ(s.checks, 2);
     EXPECT_EQ(s.minUs, 1000);
     EXPECT_DOUBLE_EQ(s.jitterUs, 3000);  // in time order: 1000 then 4000
+    // A window that ends before the late one's minute does not see it.
+    EXPECT_EQ(stats.summary(kT0 + 5 * kMinute, 6), s);
+    EXPECT_EQ(stats.summary(kT0 + 5 * kMinute, 5), (StatsSummary{1, 0, 4000, 4000, 4000, -1}));
 }
 
 TEST(HostStats, RecentKeepsTheLast60InOrder) {
@@ -153,6 +202,12 @@
     hosts.setStatsMinutes(10);
     EXPECT_EQ(hosts.statsMinutes(), 10);
     EXPECT_EQ(hosts.statsAt(0, g)->summary.maxUs, 1000);
+    EXPECT_EQ(hosts.statsAt(0, g)->summary, (StatsSummary{1, 0, 1000, 1000, 1000, -1}));
+    // Five minutes back is the sixth minute, the current one counted.
+    hosts.setStatsMinutes(6);
+    EXPECT_EQ(hosts.statsAt(0, g)->summary.checks, 1);
+    hosts.setStatsMinutes(5);
+    EXPECT_EQ(hosts.statsAt(0, g)->summary.checks, 0);
     hosts.setStatsMinutes(0);
     EXPECT_EQ(hosts.statsMinutes(), 1);
     hosts.setStatsMinutes(99999);
